When memory runs out while a host reply is being read into a model item, a parameter or an external-data class, the request answers 0 and the record holds a null model handle. That is exactly what a reply without a model looks like. Such a request should answer -10 and leave the record as it was, as the list and coordinate-system requests do.

The blank-separated record texts are also put together and taken apart by hand, with separators and part numbers repeated for each record type. Keep that layout in one place, with the texts sent to the host unchanged byte for byte.

The requests here exchange records as a single reply or request field whose parts are separated by one blank. The functions that write these texts append an `IntToString` result, then a `' '`, then the next part, and so on. The functions that read them call `SplitParts` and then `PartAt` with literal indexes. The layout of each record is therefore spread over scattered `text += ' '` statements on one side and numbers such as 1, 2 and 3 on the other.

The concrete fault is in the model handles. `ReadModelitem` assigns the result of `NewHostInt` straight to `item.owner`, `ReadParameter` does the same for `param.owner.who.model`, and the lambda in `QelExtdataClassRegister` does it for `out.model`. `NewHostInt` gives null when memory runs out, and none of these three places checks for that. The request then answers 0 with a null handle, which is also the result when the host's part is not a number.

A caller cannot tell the two cases apart. It takes the item as having no owner although the host named one, and it may go on to send that item back with an owner of -1, because `ModelitemText` writes -1 for a null owner. The file already has a better answer elsewhere: `ReadNewInt` and `ListRequest` both answer -10 when their allocation fails and leave the outputs alone. I want the same answer for the handles inside records.

One way would be to add a null check at each of the three assignments. That is not enough by itself, because `ReadModelitem` writes `item.type` and `item.id` before it reaches the owner, and `ReadParameter` writes the type, the name and the kind before the handle. A late failure would leave a record that is half old and half new. The order of reading and writing has to change anyway, so this is the right moment to give the format a single reader and a single writer.

I add two small classes. `RecordText` builds a text: `AddPart` puts one blank before every part except the first, and `AddInt`, `AddDouble`, `AddHandle`, `AddName` and `AddLine` are built on it. `RecordParts` wraps the result of `SplitParts` and gives the parts in order through `Next`. It still uses `PartAt`, so a missing part is treated as it is now. The record functions then list their fields in order, with no separators and hardly any index arithmetic.

`ReadHandle` holds the handle rule that `ReadModelitem` and the class registration each spell out today. A part that is no number makes the handle null, and a number goes into the block the handle already points to. If there is no such block, a new one is made, and only this case can fail; it then answers `kNoMemory` with the handle unchanged. I keep the reuse of an existing block because callers may hold that pointer, and replacing it would change what they see.

Each reader now does everything that can fail before it writes anything. In `ReadModelitem` the type and id go into locals, the owner handle is read, and only then are the two integers stored. `ReadParameter` converts the name, then reads the owner into a local `model` or `item` that starts with a null handle, and finally fills the record. The fresh null handle matters: for a parameter the present code always makes a new block and never writes through whatever the union held before.

The class registration needs some care with order. The model is part 0 and the name is part 1, yet the name must be checked first, because a name that cannot be handed back must not change `out.model`. I keep a reference to the model part, convert the name, and call `ReadHandle` after that. Both failures then leave the class as it was.

Take a reply to `QelParameterInit` whose field 1 is `3 width 1 5 12 7`. Today this gives type 3, the name `width`, kind 1, and an item of type 5 with id 12 and an owner block holding 7. With the new lines the result is the same. If the allocation of the owner block fails, today's lines give status 0 with that same parameter and a null owner. The new lines answer -10 and leave the caller's `QelParameter` as it was.

On the writing side the bytes must not move, because the host reads them by position. A parameter value is the awkward case, since it ends in a blank: a type without a value goes out as `57 ` and the integer 4 as `52 4 `. I get this by adding an empty last part after the switch, which yields the same trailing blank. An empty text value still gives `51` followed by two blanks.

The slot text has a similar detail. A slot without a class starts with `-1 ` and then gets another blank before its name, which amounts to the part -1 and an empty class name. With `AddInt(-1).AddPart("")`, a slot with no class, an empty name and id 4 gives `-1  QEL_VALUE_UNUSED 4`, with two blanks after the -1, exactly as now. Nested records go in through `AddPart` with their whole text, so a parameter owned by an item still carries the item's three parts in line.

Value texts turn blanks into tabs on the way out and tabs into blanks on the way back, with one loop in each direction. I put the two as `AddLine` and `NextLine` in the writer and the reader, using `std::replace`, so that the pair is easy to compare. A value text that really contains a tab still comes back with a blank; changing that would mean changing the format, so I leave it alone. The fallbacks of the other value types stay too: -1.0 for a double that is no number, and -1 for an integer or a boolean.

The change a caller can notice is the status -10 together with the untouched record when memory runs out. For the model item requests the fill lambda has to return the status of `ReadModelitem` instead of nothing, and `ReadInto` already passes on a fill that answers an int. I also give -10 the name `kNoMemory` and use it in `ListRequest` and `ReadNewInt`, so that all the places that answer it share one definition. Their behaviour does not change.

Tests should pin the request texts byte for byte for a parameter owned by a model, one owned by an item, a value of each type including one without a value, and a slot with no class and an empty name. On the reading side they should cover an item whose handle already points to a block, an owner part that is no number, and a class name that is refused while the old model handle stays. The -10 path needs an allocation that can be made to fail; whether the test setup has a way to do that still has to be checked.

@@ -17,13 +17,16 @@
 // record is left as it was.
 //
 // Records travel as one field each, their parts separated by one blank and
-// taken back by position.
+// taken back by position: RecordText writes such a text, RecordParts reads
+// it. A handle or an array that finds no memory left answers -10, and the
+// outputs are left as they were.
 #include "client/zr_proxy.h"
 #include "client/zr_requests_internal.h"
 #include "api/zpi50_client.h"
 
 #include "xmemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -46,6 +49,8 @@
 
 using zr_detail::kNotSent;
 using zr_detail::kBadArg;
+// Status of a reply whose handle or array finds no memory left.
+constexpr int kNoMemory = -10;
 
 // ReadReply for one output record: fill(reply, record) and clear(record)
 // run only when the caller gave one. A fill that answers an int answers
@@ -101,32 +106,102 @@
     }
 }
 
+// ---- records as texts
+
+// The text of a record being written: its parts in order, one blank between
+// two. An empty part is a part, so that those after it keep their places.
+class RecordText {
+public:
+    // One part, or the text of a nested record (its parts follow in line).
+    RecordText& AddPart(const char* part) {
+        if (hasParts_)
+            text_ += ' ';
+        hasParts_ = true;
+        text_ += part;
+        return *this;
+    }
+    RecordText& AddInt(int value) { return AddPart(IntToString(value).c_str()); }
+    RecordText& AddDouble(double value) { return AddPart(DoubleToString(value).c_str()); }
+    // The id that the handle points to, -1 for a null handle.
+    RecordText& AddHandle(const int32_t* handle) { return AddInt(handle ? *handle : -1); }
+    // A wide name field; one that is not whole UTF-16 refuses the request.
+    RecordText& AddName(Request& req, const char* what, const char16_t* name) {
+        return AddPart(WideToNarrow(req, what, name, QEL_NAME_LEN).c_str());
+    }
+    // A wide line field, as AddName, its blanks turned into tabs.
+    RecordText& AddLine(Request& req, const char* what, const char16_t* line) {
+        std::string s = WideToNarrow(req, what, line, QEL_LINE_LEN);
+        std::replace(s.begin(), s.end(), ' ', '\t');
+        return AddPart(s.c_str());
+    }
+    const btkString& Get() const { return text_; }
+
+private:
+    btkString text_;
+    bool hasParts_ = false;
+};
+
+// The parts of a record's text from the host, taken one after another.
+class RecordParts {
+public:
+    explicit RecordParts(const char* field) : parts_(SplitParts(field)) {}
+
+    const btkString& Next() { return PartAt(parts_, next_++); }
+    // -1 when the part is not a number.
+    int NextInt() { return Next().AsInt(); }
+    // 0 with the next part in `name`, or the status of a name that cannot be
+    // handed back.
+    int NextName(int opcode, const char* what, std::u16string& name) {
+        return HostTextToWide(opcode, what, Next().str(), QEL_NAME_LEN, name);
+    }
+    // As NextName for a line, its tabs turned back into blanks.
+    int NextLine(int opcode, const char* what, std::u16string& line) {
+        std::string s = Next().str();
+        std::replace(s.begin(), s.end(), '\t', ' ');
+        return HostTextToWide(opcode, what, s, QEL_LINE_LEN, line);
+    }
+
+private:
+    std::vector<btkString> parts_;
+    size_t next_ = 0;
+};
+
+// The id in `part` into the block that `handle` points to (made when there
+// is none); when it is not a number the handle becomes null. 0, or
+// kNoMemory with the handle left as it was.
+int ReadHandle(const btkString& part, int32_t*& handle) {
+    int id = 0;
+    if (!part.ToInt(id)) {
+        handle = nullptr;
+        return 0;
+    }
+    if (handle) {
+        *handle = id;
+        return 0;
+    }
+    int32_t* block = NewHostInt(id);
+    if (!block)
+        return kNoMemory;
+    handle = block;
+    return 0;
+}
+
 // ---- model items
 
 btkString ModelitemText(const QelModelitem& item) {
-    btkString text = IntToString(item.type);
-    text += ' ';
-    text += IntToString(item.id);
-    text += ' ';
-    text += IntToString(item.owner ? *item.owner : -1);
-    return text;
-}
-
-// Parts `from` .. from+2 into the item. The owner id goes into the block the
-// item points to (made when there is none); when it is not a number the
-// owner becomes null.
-void ReadModelitem(const std::vector<btkString>& parts, size_t from, QelModelitem& item) {
-    item.type = PartAt(parts, from).AsInt();
-    item.id = PartAt(parts, from + 1).AsInt();
-    int owner = 0;
-    if (PartAt(parts, from + 2).ToInt(owner)) {
-        if (item.owner)
-            *item.owner = owner;
-        else
-            item.owner = NewHostInt(owner);
-    } else {
-        item.owner = nullptr;
-    }
+    return RecordText().AddInt(item.type).AddInt(item.id).AddHandle(item.owner).Get();
+}
+
+// The next three parts into the item, the owner as ReadHandle does. 0, or
+// kNoMemory with the item left as it was.
+int ReadModelitem(RecordParts& parts, QelModelitem& item) {
+    const int type = parts.NextInt();
+    const int id = parts.NextInt();
+    if (int status = ReadHandle(parts.Next(), item.owner))
+        return status;
+    item.type = type;
+    item.id = id;
+    return 0;
 }
 
 void ClearModelitem(QelModelitem& item) {
@@ -138,39 +213,45 @@
 // ---- parameters
 
 btkString ParameterText(Request& req, const QelParameter& param) {
-    btkString text = IntToString(param.type);
-    text += ' ';
-    text += WideToNarrow(req, "the parameter's name", param.name, QEL_NAME_LEN).c_str();
-    text += ' ';
-    text += IntToString(param.owner.kind);
-    text += ' ';
+    RecordText text;
+    text.AddInt(param.type)
+        .AddName(req, "the parameter's name", param.name)
+        .AddInt(param.owner.kind);
     if (param.owner.kind == 0)
-        text += IntToString(param.owner.who.model ? *param.owner.who.model : -1);
+        text.AddHandle(param.owner.who.model);
     else
-        text += ModelitemText(param.owner.who.item);
-    return text;
-}
-
-// 0, or the status of a name that cannot be handed back (the record left
-// as it was).
+        text.AddPart(ModelitemText(param.owner.who.item).c_str());
+    return text.Get();
+}
+
+// 0, or the status of a name that cannot be handed back or of an owner that
+// finds no memory (the record left as it was). The owner's handle is always
+// a new one.
 int ReadParameter(int opcode, const char* field, QelParameter& param) {
-    std::vector<btkString> parts = SplitParts(field);
+    RecordParts parts(field);
+    const int type = parts.NextInt();
     std::u16string name;
-    if (int status =
-            HostTextToWide(opcode, "parameter name", PartAt(parts, 1).str(), QEL_NAME_LEN, name))
+    if (int status = parts.NextName(opcode, "parameter name", name))
         return status;
-    param.type = PartAt(parts, 0).AsInt();
+    const int kind = parts.NextInt();
+    int32_t* model = nullptr;
+    QelModelitem item{};
+    int status = 0;
+    if (kind == 0)
+        status = ReadHandle(parts.Next(), model);
+    else if (kind == 1)
+        status = ReadModelitem(parts, item);
+    if (status != 0)
+        return status;
+    param.type = type;
     PutWide(name, param.name);
-    param.owner.kind = PartAt(parts, 2).AsInt();
-    if (param.owner.kind == 0) {
-        int model = 0;
-        param.owner.who.model = PartAt(parts, 3).ToInt(model) ? NewHostInt(model) : nullptr;
-    } else if (param.owner.kind == 1) {
-        param.owner.who.item.owner = nullptr;
-        ReadModelitem(parts, 3, param.owner.who.item);
-    } else {
+    param.owner.kind = kind;
+    if (kind == 0)
+        param.owner.who.model = model;
+    else if (kind == 1)
+        param.owner.who.item = item;
+    else
         std::memset(&param.owner.who, 0xFF, sizeof param.owner.who);
-    }
     return 0;
 }
 
@@ -179,57 +260,43 @@
 // Type, then value, each followed by one blank. A text value has its blanks
 // turned into tabs so that the blank stays the separator.
 btkString ParamvalueText(Request& req, const QelParamvalue& value) {
-    btkString text = IntToString(value.type);
-    text += ' ';
+    RecordText text;
+    text.AddInt(value.type);
     switch (value.type) {
     case QEL_PARAM_DOUBLE:
-        text += DoubleToString(value.value.d_val);
-        text += ' ';
-        break;
-    case QEL_PARAM_STRING: {
-        std::string s = WideToNarrow(req, "the value's text", value.value.s_val, QEL_LINE_LEN);
-        for (char& c : s)
-            if (c == ' ')
-                c = '\t';
-        text += s.c_str();
-        text += ' ';
-        break;
-    }
+        text.AddDouble(value.value.d_val);
+        break;
+    case QEL_PARAM_STRING:
+        text.AddLine(req, "the value's text", value.value.s_val);
+        break;
     case QEL_PARAM_INTEGER:
     case QEL_PARAM_NOTE_ID:
-        text += IntToString(value.value.i_val);
-        text += ' ';
+        text.AddInt(value.value.i_val);
         break;
     case QEL_PARAM_BOOLEAN:
-        text += IntToString(value.value.l_val);
-        text += ' ';
+        text.AddInt(value.value.l_val);
         break;
     default:
         break;
     }
-    return text;
+    return text.AddPart("").Get(); // an empty last part: the blank at the end
 }
 
 // 0, or the status of a text that cannot be handed back (the record left
 // as it was).
 int ReadParamvalue(int opcode, const char* field, QelParamvalue& value) {
-    std::vector<btkString> parts = SplitParts(field);
-    const int type = PartAt(parts, 0).AsInt();
-    const btkString& v = PartAt(parts, 1);
+    RecordParts parts(field);
+    const int type = parts.NextInt();
     std::u16string text;
     if (type == QEL_PARAM_STRING) {
-        std::string s = v.str();
-        for (char& c : s)
-            if (c == '\t')
-                c = ' ';
-        if (int status = HostTextToWide(opcode, "value text", s, QEL_LINE_LEN, text))
+        if (int status = parts.NextLine(opcode, "value text", text))
             return status;
     }
     value.type = type;
     switch (value.type) {
     case QEL_PARAM_DOUBLE: {
         double d = -1.0;
-        value.value.d_val = v.ToDouble(d) ? d : -1.0;
+        value.value.d_val = parts.Next().ToDouble(d) ? d : -1.0;
         break;
     }
     case QEL_PARAM_STRING:
@@ -237,13 +304,11 @@
         break;
     case QEL_PARAM_INTEGER:
     case QEL_PARAM_NOTE_ID:
-        value.value.i_val = v.AsInt();
-        break;
-    case QEL_PARAM_BOOLEAN: {
-        int i = 0;
-        value.value.l_val = v.ToInt(i) ? static_cast<int16_t>(i) : static_cast<int16_t>(-1);
-        break;
-    }
+        value.value.i_val = parts.NextInt();
+        break;
+    case QEL_PARAM_BOOLEAN:
+        value.value.l_val = static_cast<int16_t>(parts.NextInt());
+        break;
     default:
         break;
     }
@@ -254,25 +319,18 @@
 
 btkString ClassText(Request& req, const QelExtdataClass& klass,
                     const char* what = "the class's name") {
-    btkString text = IntToString(klass.model ? *klass.model : -1);
-    text += ' ';
-    text += WideToNarrow(req, what, klass.name, QEL_NAME_LEN).c_str();
-    return text;
+    return RecordText().AddHandle(klass.model).AddName(req, what, klass.name).Get();
 }
 
 btkString SlotText(Request& req, const QelExtdataSlot& slot) {
-    btkString text;
-    if (slot.klass) {
-        text = ClassText(req, *slot.klass, "the slot's class's name");
-    } else {
-        text = "-1 ";
-    }
-    text += ' ';
+    RecordText text;
+    if (slot.klass)
+        text.AddPart(ClassText(req, *slot.klass, "the slot's class's name").c_str());
+    else
+        text.AddInt(-1).AddPart(""); // no model, an empty class name
     std::string name = WideToNarrow(req, "the slot's name", slot.name, QEL_NAME_LEN);
-    text += name.empty() ? "QEL_VALUE_UNUSED" : name.c_str();
-    text += ' ';
-    text += IntToString(slot.id);
-    return text;
+    text.AddPart(name.empty() ? "QEL_VALUE_UNUSED" : name.c_str()).AddInt(slot.id);
+    return text.Get();
 }
 
 // A name or id list reply: the count in field 1 (0 when not a number) and
@@ -296,7 +354,7 @@
         if (n > 0 && out) {
             void* arr = xar_alloc(n, elemSize, 3);
             if (!arr)
-                return -10;
+                return kNoMemory;
             for (int i = 0; i < n; ++i) {
                 if (int status = fill(req.GetOpcode(),
                                       static_cast<char*>(arr) + static_cast<size_t>(i) * elemSize,
@@ -457,20 +515,15 @@
     return ReadInto(
         *this, req, klass,
         [&req](const ZrReply& reply, QelExtdataClass& out) {
-            std::vector<btkString> parts = SplitParts(reply.GetField(1));
+            // The name is checked before the model is written: either failure
+            // leaves the class as it was.
+            RecordParts parts(reply.GetField(1));
+            const btkString& modelPart = parts.Next();
             std::u16string name;
-            if (int status = HostTextToWide(req.GetOpcode(), "class name", PartAt(parts, 1).str(),
-                                            QEL_NAME_LEN, name))
+            if (int status = parts.NextName(req.GetOpcode(), "class name", name))
                 return status;
-            int id = 0;
-            if (PartAt(parts, 0).ToInt(id)) {
-                if (out.model)
-                    *out.model = id;
-                else
-                    out.model = NewHostInt(id);
-            } else {
-                out.model = nullptr;
-            }
+            if (int status = ReadHandle(modelPart, out.model))
+                return status;
             PutWide(name, out.name);
             return 0;
         },
@@ -488,16 +541,19 @@
     return ReadInto(
         *this, req, slot,
         [&req, klass](const ZrReply& reply, QelExtdataSlot& out) {
-            // The reply is the slot's text: class (two parts), name, id.
-            std::vector<btkString> parts = SplitParts(reply.GetField(1));
-            const btkString& slotName = PartAt(parts, 2);
+            // The reply is the slot's text: class (two parts, passed over for
+            // the caller's own class), name, id.
+            RecordParts parts(reply.GetField(1));
+            parts.Next();
+            parts.Next();
+            const btkString& slotName = parts.Next();
             std::u16string name;
             if (int status = HostTextToWide(req.GetOpcode(), "slot name",
                                             slotName == "QEL_VALUE_UNUSED" ? "" : slotName.str(),
                                             QEL_NAME_LEN, name))
                 return status;
             PutWide(name, out.name);
-            out.id = PartAt(parts, 3).AsInt();
+            out.id = parts.NextInt();
             out.klass = const_cast<QelExtdataClass*>(klass);
             return 0;
         },
@@ -533,7 +589,10 @@
 int ReadModelitemReply(ZorvanProxy& proxy, const Request& req, QelModelitem* item) {
     return ReadInto(
         proxy, req, item,
-        [](const ZrReply& reply, QelModelitem& out) { ReadModelitem(SplitParts(reply.GetField(1)), 0, out); },
+        [](const ZrReply& reply, QelModelitem& out) {
+            RecordParts parts(reply.GetField(1));
+            return ReadModelitem(parts, out);
+        },
         ClearModelitem);
 }
 
@@ -628,7 +687,7 @@
                 return 0;
             int32_t* block = NewHostInt(reply.GetInt(1, -1));
             if (!block)
-                return -10;
+                return kNoMemory;
             *out = block;
             return 0;
         },
